The checks on decoded sounds run only on the shipped files, which are expected to be good. A loudness, clipping, length or loop check that accepted everything would therefore still look like a pass. We want proof, in the same test program and without needing the asset folder, that a sound which is too quiet, almost silent, clipped, padded with silence or cut in mid-cycle is rejected, and that recipe names expand as intended. A looped track too short for its two ends to be compared should fail cleanly instead of reading past its samples. The limits for shipped sounds stay as they are.

The tests judge each generated sound with conditions written straight into the loops over `listed_`. Peak, `rms`, the count of pinned samples and the step from `x.back()` to `x.front()` are computed in the test body and compared there. The only signals that ever reach these conditions are the decoded assets, which are supposed to be good.

That leaves a blind spot. If `stepQuantile` returned far too large a value, the limit for the seam would grow with it and every loop would pass. The suite would stay green while its most delicate check had stopped working. The checks need signals whose fault is known in advance, and they have to reject them.

To feed such signals in, the conditions must be callable from more than one test. I move them into small functions that return `::testing::AssertionResult`: `isAudible`, `isUnclipped`, `hasLength`, `joinsWithoutAStep` and `playsOverTheTurn`. A plain bool would do the same job, but a failure on an asset would then say no more than false. With an `AssertionResult` the message can carry the measured peak, level, sample count or seam.

The alternative is to repeat the conditions in the new tests, and that would prove nothing. The copy could be right while the condition applied to the assets is wrong. The shipped files and the synthetic signals have to go through the same function.

The limits must not move. A peak of 0.3 or less still fails, as does an `rms` of 0.01 or less, and ten samples above 0.999 are still too many. The length tolerance stays at 0.002 times the rate plus 2 samples, and the seam may still be the larger of 0.02 and four median steps. The limits on duration in seconds are plain comparisons of one number, so I leave them in the test body.

The synthetic signal is one second of a 220 Hz sine at 22050 samples per second. It holds a whole number of cycles, so its end runs into its start. With a peak of 0.5, the first sample is 0 and the last is about -0.031. The median step is about 0.022, so the limit is about 0.089 and the seam passes. This also shows why a fixed limit of 0.02 would be too strict, because it would refuse a perfect loop.

Dropping the last 25 samples, about a quarter of a cycle, leaves a last sample near -0.499 while the median step hardly changes. The seam is then about 0.5 against 0.089, and `joinsWithoutAStep` has to refuse it. Under the present lines the same arithmetic would fail too, but no test shows that.

Silence at an end is a different fault, and the seam check alone misses it. With 1105 zero samples in front of the sine, the first sample is still 0 and the last still about -0.031, so the join looks smooth. The head that gets compared is `rate / 20`, which is 1102 samples at this rate, so it is entirely zero and its level cannot exceed a tenth of the whole. The test should pin both results, because together they explain why tracks get a second check. The same zeros after the sine cover the tail.

While reading the head and tail code I find a real hole. The loop test requires only more than 100 samples, and then builds `head` from `x.begin()` to `x.begin() + edge`. For a track of 1000 samples at 22050 the edge is 1102, so the range runs past the end of the vector, which is undefined behaviour. The duration limit for music belongs to a different test and does not stop this one. `playsOverTheTurn` therefore compares the sample count with the edge first and returns a failure, and the synthetic test pins that with a tone shortened to 1000 samples.

Loudness needs two bad signals because it has two conditions. A sine with a peak of 0.2 fails on the peak. A single sample of 0.5 in a second of silence passes the peak condition, but its `rms` is about 0.0034, so only the second condition catches it. For clipping, I set nine samples of the sine to full scale, which is allowed, and then ten, which is not. That fixes the boundary exactly.

For the decoded length, the tolerance at 22050 is 46.1 samples. A difference of 46 samples has to pass and one of 47 has to fail. An extra 1105 samples, about the size of an untrimmed encoder delay, then fails by a wide margin. The test needs no MP3 data, because `Decoded` is just a sample vector and a rate that I can fill directly.

The name expansion has the same weakness as the signal checks. `listedSounds` reads the recipe file itself, so it can only be tried on the real recipes. If it takes the JSON document as a parameter, `SetUpTestSuite` can pass in the file's contents and a test can pass in a small document. A range of 9 to 11 is a good example, because it crosses from one digit to two and shows that both ends are included. The test also pins that an entry with the recipe `music` loops without asking for it, while an effect loops only when it says so.

Failure reports change in two small ways. `isAudible` names the first condition that fails, whereas the two separate expectations could both report on the same file. A looped sound with 100 samples or fewer used to end the loop test through `ASSERT_GT`; now it is recorded as a failure and the loop goes on to the next sound. What passes or fails overall is the same, and the later sounds still get judged.

The new cases go in a separate suite, `SoundChecks`, without the fixture. They depend on neither the recipe file nor the asset folder, so they still give an answer when the sounds have not been generated. I place each one directly before the test that applies the same check to the shipped files, which keeps the limit and its proof close together. The head comment should mention them too, since it describes the tests as being about the asset folder.

@@ -1,6 +1,8 @@
 // The generated sounds in the asset folder: every name the recipe file lists is there, is
 // listed in "sounds.json" and decodes (with an independent MP3 decoder) to a real signal of a
 // length that fits its use; the sounds the game loops join end to start without a click.
+// The checks themselves are tried on made-up signals with a known fault (SoundChecks), which
+// need no assets.
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
@@ -33,8 +35,7 @@
 
 // The recipe file's names, expanded here without the generator's code so a name it drops or
 // misspells shows up.
-std::vector<Listed> listedSounds() {
-  const json doc = toolscommon::readJsonFile(kSoundRecipes);
+std::vector<Listed> listedSounds(const json& doc) {
   std::vector<Listed> out;
   for (const json& e : doc.at("sounds")) {
     const std::string pattern = e.at("file");
@@ -106,10 +107,72 @@
                        : steps[static_cast<std::size_t>(q * static_cast<double>(steps.size() - 1))];
 }
 
+// The checks on a decoded signal. They are functions so that the tests can also give them a
+// signal with a known fault: a check that accepts everything would otherwise look like a pass.
+
+::testing::AssertionResult isAudible(const std::vector<float>& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  if (peak <= 0.3f) return ::testing::AssertionFailure() << "too quiet: peak " << peak;
+  const double level = rms(s);
+  if (level <= 0.01) return ::testing::AssertionFailure() << "almost silent: rms " << level;
+  return ::testing::AssertionSuccess();
+}
+
+// Nothing pinned at full scale for long: a clipped sound would sit at the rails.
+::testing::AssertionResult isUnclipped(const std::vector<float>& s) {
+  const auto pinned =
+      std::count_if(s.begin(), s.end(), [](float v) { return std::abs(v) > 0.999f; });
+  if (pinned >= 10) return ::testing::AssertionFailure() << pinned << " samples at full scale";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult hasLength(const Decoded& d, double expected) {
+  const double off = std::abs(static_cast<double>(d.samples.size()) - expected);
+  if (off <= 0.002 * d.rate + 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << d.samples.size() << " samples instead of " << expected;
+}
+
+// The seam must look like a typical step of the sound, not like a cut (a cut pad or bass
+// note jumps by about a tenth of full scale).
+::testing::AssertionResult joinsWithoutAStep(const std::vector<float>& s) {
+  if (s.size() <= 100) return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+  const double seam = std::abs(s.front() - s.back());
+  const double limit = std::max(4 * stepQuantile(s, 0.5), 0.02);
+  if (seam <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "seam of " << seam << ", at most " << limit;
+}
+
+// A track also keeps playing over the turn: no silence or fade at either end (an
+// untrimmed encoder delay shows up here as a silent head).
+::testing::AssertionResult playsOverTheTurn(const std::vector<float>& s, long rate) {
+  const auto edge = static_cast<std::ptrdiff_t>(rate / 20);
+  if (s.end() - s.begin() < edge)
+    return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+  const std::vector<float> head(s.begin(), s.begin() + edge);
+  const std::vector<float> tail(s.end() - edge, s.end());
+  const double least = 0.1 * rms(s);
+  if (rms(head) <= least) return ::testing::AssertionFailure() << "silent head";
+  if (rms(tail) <= least) return ::testing::AssertionFailure() << "silent tail";
+  return ::testing::AssertionSuccess();
+}
+
+constexpr long kToneRate = 22050;
+
+// One second of a 220 Hz sine: whole cycles, so its end runs into its start.
+std::vector<float> tone(double peak) {
+  const double turn = 2 * std::acos(-1.0);
+  std::vector<float> out;
+  for (long i = 0; i < kToneRate; ++i)
+    out.push_back(static_cast<float>(peak * std::sin(turn * 220 * i / kToneRate)));
+  return out;
+}
+
 class GeneratedSounds : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    listed_ = new std::vector<Listed>(listedSounds());
+    listed_ = new std::vector<Listed>(listedSounds(toolscommon::readJsonFile(kSoundRecipes)));
     index_ = new json(fs::exists(kSoundAssets / "sounds.json")
                           ? toolscommon::readJsonFile(kSoundAssets / "sounds.json")
                                                          : json::object());
@@ -126,6 +189,25 @@
 json* GeneratedSounds::index_ = nullptr;
 
 }  // namespace
+
+TEST(SoundChecks, RecipeNamesExpandFromRangesAndValues) {
+  const json doc = json::parse(R"({"sounds": [
+    {"file": "Tap%d.mp3", "recipe": "tap", "range": [9, 11]},
+    {"file": "Bell %d & up.mp3", "recipe": "bell", "values": [2, 5], "loop": true},
+    {"file": "Song.mp3", "recipe": "music"}
+  ]})");
+  const std::vector<Listed> listed = listedSounds(doc);
+  std::vector<std::string> names;
+  for (const auto& s : listed) names.push_back(s.file);
+  const std::vector<std::string> expected = {"Tap9.mp3",         "Tap10.mp3",        "Tap11.mp3",
+                                             "Bell 2 & up.mp3", "Bell 5 & up.mp3", "Song.mp3"};
+  ASSERT_EQ(names, expected);
+  EXPECT_FALSE(listed[0].loop);
+  EXPECT_TRUE(listed[3].loop);
+  EXPECT_FALSE(listed[3].music);
+  EXPECT_TRUE(listed[5].music);
+  EXPECT_TRUE(listed[5].loop) << "music loops without asking for it";
+}
 
 TEST_F(GeneratedSounds, EveryNameTheGamePlaysIsInTheRecipes) {
   // Spot checks of names built from printf patterns and names with spaces and symbols.
@@ -155,6 +237,20 @@
   }
   for (const auto& s : *listed_) EXPECT_EQ(seen[s.file], 1) << s.file;
   EXPECT_EQ(seen.size(), listed_->size());
+}
+
+TEST(SoundChecks, QuietSilentAndClippedSignalsAreRejected) {
+  EXPECT_TRUE(isAudible(tone(0.5)));
+  EXPECT_FALSE(isAudible(tone(0.2)));
+  std::vector<float> click(static_cast<std::size_t>(kToneRate), 0.0f);
+  click[100] = 0.5f;
+  EXPECT_FALSE(isAudible(click)) << "one loud sample is not a sound";
+
+  std::vector<float> pinned = tone(0.5);
+  std::fill_n(pinned.begin(), 9, 1.0f);
+  EXPECT_TRUE(isUnclipped(pinned));
+  std::fill_n(pinned.begin(), 10, 1.0f);
+  EXPECT_FALSE(isUnclipped(pinned));
 }
 
 TEST_F(GeneratedSounds, EverySoundDecodesToAnAudibleSignalOfAFittingLength) {
@@ -171,15 +267,18 @@
       EXPECT_GE(seconds, 0.05);
       EXPECT_LE(seconds, 3.0);
     }
-    float peak = 0;
-    for (float v : x) peak = std::max(peak, std::abs(v));
-    EXPECT_GT(peak, 0.3f) << "too quiet";
-    EXPECT_GT(rms(x), 0.01) << "almost silent";
-    // Nothing pinned at full scale for long: a clipped sound would sit at the rails.
-    const auto pinned =
-        std::count_if(x.begin(), x.end(), [](float v) { return std::abs(v) > 0.999f; });
-    EXPECT_LT(pinned, 10);
-  }
+    EXPECT_TRUE(isAudible(x));
+    EXPECT_TRUE(isUnclipped(x));
+  }
+}
+
+TEST(SoundChecks, AnUntrimmedEncoderDelayIsTooLong) {
+  const Decoded decoded{tone(0.5), kToneRate};
+  const double length = static_cast<double>(decoded.samples.size());
+  EXPECT_TRUE(hasLength(decoded, length));
+  EXPECT_TRUE(hasLength(decoded, length - 46));
+  EXPECT_FALSE(hasLength(decoded, length - 47));
+  EXPECT_FALSE(hasLength(decoded, length - 1105));
 }
 
 TEST_F(GeneratedSounds, DecodedLengthMatchesTheSynthesisedLength) {
@@ -191,8 +290,31 @@
     const auto decoded = decodeMp3(kSoundAssets / s.at("file").get<std::string>());
     ASSERT_TRUE(decoded.has_value());
     const double expected = s.at("seconds").get<double>() * s.at("sampleRate").get<double>();
-    EXPECT_NEAR(static_cast<double>(decoded->samples.size()), expected, 0.002 * decoded->rate + 2);
-  }
+    EXPECT_TRUE(hasLength(*decoded, expected));
+  }
+}
+
+TEST(SoundChecks, CutAndPaddedLoopsAreRejected) {
+  const std::vector<float> whole = tone(0.5);
+  EXPECT_TRUE(joinsWithoutAStep(whole));
+  EXPECT_TRUE(playsOverTheTurn(whole, kToneRate));
+
+  // A quarter of a cycle short: the last sample is near the peak, the first is zero.
+  const std::vector<float> cut(whole.begin(), whole.end() - 25);
+  EXPECT_FALSE(joinsWithoutAStep(cut));
+
+  // Silence at an end joins smoothly, so only the second check can see it.
+  std::vector<float> delayed = whole;
+  delayed.insert(delayed.begin(), 1105, 0.0f);
+  EXPECT_TRUE(joinsWithoutAStep(delayed));
+  EXPECT_FALSE(playsOverTheTurn(delayed, kToneRate));
+  std::vector<float> padded = whole;
+  padded.insert(padded.end(), 1105, 0.0f);
+  EXPECT_TRUE(joinsWithoutAStep(padded));
+  EXPECT_FALSE(playsOverTheTurn(padded, kToneRate));
+
+  const std::vector<float> tooShort(whole.begin(), whole.begin() + 1000);
+  EXPECT_FALSE(playsOverTheTurn(tooShort, kToneRate)) << "shorter than the compared end";
 }
 
 TEST_F(GeneratedSounds, LoopedSoundsRunFromTheirEndIntoTheirStartWithoutAStep) {
@@ -204,19 +326,9 @@
     const auto decoded = decodeMp3(kSoundAssets / s.file);
     ASSERT_TRUE(decoded.has_value());
     const auto& x = decoded->samples;
-    ASSERT_GT(x.size(), 100u);
-    // The seam must look like a typical step of the sound, not like a cut (a cut pad or bass
-    // note jumps by about a tenth of full scale).
-    const double seam = std::abs(x.front() - x.back());
-    EXPECT_LE(seam, std::max(4 * stepQuantile(x, 0.5), 0.02));
-    // A track also keeps playing over the turn: no silence or fade at either end (an
-    // untrimmed encoder delay shows up here as a silent head).
+    EXPECT_TRUE(joinsWithoutAStep(x));
     if (s.music) {
-      const auto edge = static_cast<std::ptrdiff_t>(decoded->rate / 20);
-      const std::vector<float> head(x.begin(), x.begin() + edge);
-      const std::vector<float> tail(x.end() - edge, x.end());
-      EXPECT_GT(rms(head), 0.1 * rms(x));
-      EXPECT_GT(rms(tail), 0.1 * rms(x));
+      EXPECT_TRUE(playsOverTheTurn(x, decoded->rate));
     }
   }
   EXPECT_GE(loops, 4) << "the music tracks and the looped effects";
